Some rows in the task wording tests can pass without testing what they claim. A row whose JSON is malformed is read as an empty task, so a row that expects "no" stays green. A refused row also passes when another field in it is mistyped. The event row for a state word expects text that spelling out the code gives as well.

Broken JSON should fail its row. Each refused row of the two yes/no rules should show which single field causes the refusal. Event words should be checked for every code in the event and state tables.

The weak point is the `task()` helper. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` from whatever comes back. When the text does not parse, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The helper then wraps that in a `Record`, so a typo in a raw string becomes a valid empty record and nothing is reported.

For rows that expect a specific word or `true`, that is mostly harmless, because an empty record gives the wrong answer and the row fails. For rows that expect `false` it is a real hole. An empty task has no state and no reason, so `needsPostReview` and `resumable` probably both refuse it, which is exactly what such a row wants. Three of the post review rows and nine of the resumable rows expect `false`, so these are the rows where a slip would go unseen.

Take the row `{"state":"running"}` and suppose someone loses its closing brace. Under the present helper the parse fails, the record is empty, `resumable` answers `false` and the row passes, although no running task was ever tested. With the parse error checked, the same text reaches `ADD_FAILURE()`, and the message carries Qt's error string, the offset and the text itself.

I prefer `ADD_FAILURE()` to an `ASSERT_` macro in the helper. The helper returns a `Record`, and the fatal assertions of GoogleTest only work in functions that return `void`. A non-fatal failure still marks the test as failed, keeps the `SCOPED_TRACE` of the current row, and lets the remaining rows run. The helper also has to reject valid JSON that is not an object, such as an array, since `object()` would turn that into an empty record too.

The parse check does not cover everything. The row for a failed task with the reason `access_revoked` is there to show that the reason does not count outside `waiting`. If the reason were typed `acces_revoked`, the JSON would be perfectly valid, the task would still be refused, and the row would pass while showing nothing about that reason.

The cure is to make a refused row say which field stands in the way. `RuleCase` gets a field name and a value with which the rule must accept the otherwise identical task. The check runs the rule on the record as written, then on a copy with that one field changed. For the failed row, the changed field is `state` and its accepted value is `waiting`.

With the mistyped reason, the first check still gives `false`, as it does today. The copy, however, becomes a waiting task with the reason `acces_revoked`, which is not a reason that the rule should know, so `resumable` probably answers `false` where `true` is expected and the row fails. With the correct spelling, the copy is a waiting task with `access_revoked`, which the table already lists as resumable.

I considered writing a second complete JSON text beside each refused one. That would repeat most of the row, and a typo in the refused text would not carry over into its partner, so the case above would remain hidden. Deriving the copy from the refused record is what makes the untouched fields count.

One refused row needs a field to disappear instead of change. A task in `recovery` with the destination `research` is refused, while the table accepts `recovery` with no destination at all. `QJsonObject::insert` removes the key when it is given an undefined value, so `QJsonValue::Undefined` expresses that case without a separate flag. The opposite case, `device_recovery` without a destination, works with the same call, because inserting a missing key simply adds it.

I choose every accepted value so that the changed record equals one that the tables already expect to be accepted. Running, completed and cancelled tasks turn into a plain `recovery` task, and the `capacity` row turns into the waiting `access_revoked` row with the same destination. That way the stricter check asks nothing new of the rules and only ties each refusal to its cause.

The two new members of `RuleCase` have default initialisers, so the accepted rows keep their short form. That makes it possible to write a refused row and forget its field. `expectRule` therefore asserts that the field name is not empty whenever `expected` is `false`. It returns `void`, so a fatal assertion is fine there, and it takes the rule as a function pointer because `needsPostReview` and `resumable` share the signature `bool(const Record&)`.

The event test has a related blind spot. Its state word row uses `completed` and expects "Completed", but spelling out the code `completed` gives "Completed" as well. If `TaskWords::event()` stopped consulting the state table, that row would still pass, so it cannot demonstrate the middle step that the test's name promises.

I do not want to swap in another hard-coded state, because I would first have to check that its code has no event word of its own. The header states the order: the event word, else the state word, else the spelled-out kind. Looping over `TaskWords::events()` and `TaskWords::states()` applies that order to every code, and `events.value(code, stateWord)` gives the right expectation for a state code that is also an event code. The existing literal rows remain, since the loops take their expectations from the tables and would not notice a wrong word there.

Some limits remain. A typo in the very field that a refused row replaces is overwritten in the copy, so the reader still has to check that value. The new `QJsonParseError` and `QJsonValue` names deserve their own includes, and the opening comment should mention the stricter rows. No program code is involved, so the only effect is that a careless row now fails where it used to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording and the yes/no rules that depend on a task's codes: its label, its title,
  * whether it needs a post review, whether it can be resumed, and the words for its events. The
- * tests feed small JSON records to the TaskWords functions and compare the results row by row. The
- * last test guards the lookup tables behind the words by their sizes and two sample entries.
+ * tests feed small JSON records to the TaskWords functions and compare the results row by row. A
+ * row whose text is not a JSON object fails, and a task refused by a yes/no rule must be accepted
+ * once the one field named in its row is changed. The last test guards the lookup tables behind
+ * the words by their sizes and two sample entries.
  */
 #include "app/tasks/TaskWords.h"
 #include "client/api/Record.h"
@@ -10,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace TaskWordsTestLocal {
@@ -17,10 +21,19 @@
 using namespace Qt::StringLiterals;
 
 // Also builds the event records for TaskWords::event(), since both are plain JSON objects wrapped
-// in a Record.
+// in a Record. Text that is no JSON object fails the test: read as an empty record, it would
+// satisfy every row that expects a refusal.
 Record task(const char* fields)
 {
-    return Record(QJsonDocument::fromJson(QByteArray(fields)).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(fields), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Malformed JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << fields;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Not a JSON object: " << fields;
+    }
+    return Record(document.object());
 }
 
 // The name goes to SCOPED_TRACE, so a failing row is found without reading its JSON.
@@ -96,11 +109,37 @@
 }
 
 // Has no name field because the short JSON itself serves as the trace.
+// A refused task also names the one field that stands in the way and a value with which the rule
+// accepts the same task. QJsonValue::Undefined stands for leaving the field out.
 struct RuleCase
 {
     const char* task;
     bool expected;
+    QString field = {};
+    QJsonValue accepted = {};
 };
+
+// The row's task with only the named field changed.
+Record withAcceptedField(const Record& refused, const RuleCase& row)
+{
+    QJsonObject fields = refused.fields();
+    // An undefined value makes insert() remove the key.
+    fields.insert(row.field, row.accepted);
+    return Record(fields);
+}
+
+// Checks a refused task twice, as written and with its field changed. The second check fails if
+// something else in the row, such as a mistyped reason, is enough for the refusal.
+void expectRule(bool (*rule)(const Record&), const RuleCase& row)
+{
+    const Record record = task(row.task);
+    EXPECT_EQ(rule(record), row.expected);
+    if (row.expected)
+        return;
+    ASSERT_FALSE(row.field.isEmpty()) << "A refused row must name the field in the way";
+    EXPECT_TRUE(rule(withAcceptedField(record, row)))
+        << "Still refused after changing " << row.field.toStdString();
+}
 
 TEST(TaskWordsTest, PostReviewOnlyWhileWaitingForConsentOrHumanControl)
 {
@@ -109,13 +148,13 @@
     const std::vector<RuleCase> cases{
         {R"({"state":"waiting","reason":"consent"})", true},
         {R"({"state":"waiting","reason":"human_control"})", true},
-        {R"({"state":"waiting","reason":"review"})", false},
-        {R"({"state":"needs_input","reason":"consent"})", false},
-        {R"({"state":"needs_input","reason":"human_control"})", false},
+        {R"({"state":"waiting","reason":"review"})", false, u"reason"_s, u"consent"_s},
+        {R"({"state":"needs_input","reason":"consent"})", false, u"state"_s, u"waiting"_s},
+        {R"({"state":"needs_input","reason":"human_control"})", false, u"state"_s, u"waiting"_s},
     };
     for (const RuleCase& row : cases) {
         SCOPED_TRACE(row.task);
-        EXPECT_EQ(TaskWords::needsPostReview(task(row.task)), row.expected);
+        expectRule(TaskWords::needsPostReview, row);
     }
 }
 
@@ -126,24 +165,29 @@
     // device_voda to be named. A reason counts only while waiting, so a failed task with
     // access_revoked stays refused.
     const std::vector<RuleCase> cases{
-        {R"({"state":"needs_input","destination":"research"})", false},
-        {R"({"state":"recovery","destination":"research"})", false},
+        {R"({"state":"needs_input","destination":"research"})", false, u"destination"_s,
+         u"device_voda"_s},
+        {R"({"state":"recovery","destination":"research"})", false, u"destination"_s,
+         QJsonValue::Undefined},
         {R"({"state":"recovery"})", true},
         {R"({"state":"needs_input","destination":"device_voda"})", true},
         {R"({"state":"waiting","reason":"access_revoked"})", true},
         {R"({"state":"waiting","reason":"access_revoked","destination":"device_voda"})", true},
-        {R"({"state":"waiting","reason":"access_revoked","destination":"research"})", false},
+        {R"({"state":"waiting","reason":"access_revoked","destination":"research"})", false,
+         u"destination"_s, u"device_voda"_s},
         {R"({"state":"waiting","reason":"device_recovery","destination":"device_voda"})", true},
-        {R"({"state":"waiting","reason":"device_recovery"})", false},
-        {R"({"state":"waiting","reason":"capacity","destination":"device_voda"})", false},
-        {R"({"state":"running"})", false},
-        {R"({"state":"completed"})", false},
-        {R"({"state":"failed","reason":"access_revoked"})", false},
-        {R"({"state":"cancelled"})", false},
+        {R"({"state":"waiting","reason":"device_recovery"})", false, u"destination"_s,
+         u"device_voda"_s},
+        {R"({"state":"waiting","reason":"capacity","destination":"device_voda"})", false,
+         u"reason"_s, u"access_revoked"_s},
+        {R"({"state":"running"})", false, u"state"_s, u"recovery"_s},
+        {R"({"state":"completed"})", false, u"state"_s, u"recovery"_s},
+        {R"({"state":"failed","reason":"access_revoked"})", false, u"state"_s, u"waiting"_s},
+        {R"({"state":"cancelled"})", false, u"state"_s, u"recovery"_s},
     };
     for (const RuleCase& row : cases) {
         SCOPED_TRACE(row.task);
-        EXPECT_EQ(TaskWords::resumable(task(row.task)), row.expected);
+        expectRule(TaskWords::resumable, row);
     }
 }
 
@@ -154,12 +198,27 @@
     const std::vector<Case> cases{
         {"event word", R"({"kind":"decided_itself"})", u"Decided without you"_s},
         {"same code as a reason", R"({"kind":"consent"})", u"Consent requested"_s},
-        {"state word", R"({"kind":"completed"})", u"Completed"_s},
+        {"state word equal to the spelling", R"({"kind":"completed"})", u"Completed"_s},
         {"spelled out", R"({"kind":"tool_call"})", u"Tool Call"_s},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TaskWords::event(task(row.task)), row.expected);
+    }
+
+    // "Completed" is also what spelling out the code gives, so that row alone cannot show that the
+    // state table is read. Every code of both tables is therefore checked against its word.
+    const QHash<QString, QString>& events = TaskWords::events();
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(TaskWords::event(Record(QJsonObject{{u"kind"_s, it.key()}})), it.value());
+    }
+    const QHash<QString, QString>& states = TaskWords::states();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // A code found in both tables reads its event word.
+        const QString expected = events.value(it.key(), it.value());
+        EXPECT_EQ(TaskWords::event(Record(QJsonObject{{u"kind"_s, it.key()}})), expected);
     }
 }
 
